The tests of `key_word_of_key` take samples. The walk over all 256 codes skips Alt with Shift and all three modifiers together, and whole rows of the keyboard rest on one or two keys. A wrong word in the middle of a row, or a wrong order among held modifiers, would pass unnoticed. Please check all eight modifier combinations and the rule that Alt counts before Ctrl before Shift. Check also the full runs of typing keys, letters, Alt with the top row, function keys, and the keypad beside its cursor block. No existing expectation may be weakened.

`key_word_of_key` takes a key and the modifiers held with it. It either fills in the word that function 00h gives or returns false. Every hosted form gets its key words from it, so one wrong entry would be wrong everywhere at once. That makes thorough tests here worth more than their length.

The clearest gap is written in the test that walks all 256 codes. Its own comment says that Alt with Shift, and all three modifiers together, are not among the combinations tried. The local array `every` holds six entries, while three independent modifiers can be held in eight ways. The two that are missing both combine Alt with Shift, so nothing in that walk looks at what Shift does to an Alt word.

The function's contract says that Alt counts before Ctrl and Ctrl before Shift. The parameterised rows pin this for F1: Ctrl with Alt gives 68h, and Ctrl with Shift gives 5Eh. Suppose an implementation tested Shift before Alt whenever Ctrl was up. F1 with Alt and Shift would then give the Shift code 54h instead of 68h. The walk never passes that combination, so the fault would slip through it. With the new row `AltShiftF1IsAltF1`, the expected word is 0/68h and 0/54h fails.

One F1 row is not enough, because the order must hold for each key. I therefore also want a test that goes through all 256 codes and compares results with each other: Alt with anything else must equal Alt alone, and Ctrl with Shift must equal Ctrl alone. This form needs no table of expected words. It also covers the keys that give nothing, since an empty result has to match an empty result.

A comparison of this sort could hold trivially if all modifiers gave the same word. The function key rows rule that out, because they fix different literal codes for Shift, Ctrl and Alt. The two kinds of check support each other, so I keep the literal rows and add the comparison beside them.

The second gap is the rows of the keyboard. The function key samples sit at the ends of a run, such as Ctrl-F10 at 67h and Alt-F10 at 71h. If the word for Ctrl-F5 were 63h instead of 62h, neither end would show it. The rule is simple, one step per key from a base for each modifier, so a loop over ten keys and four bases states it fully. For F5 with Ctrl the new lines expect 5Eh plus 4, which is 62h. F11 and F12 must give nothing under any of the eight combinations, because only the enhanced keyboard has them.

Letters follow rules as plain as that one. Ctrl keeps the low five bits of the letter's code and leaves the scan code alone, while Alt gives character 0 with the letter's scan code. The letter h is the interesting case: 68h masked with 1Fh is 8, the same character as Backspace, but the scan code stays that of the h key. The new test takes the scan code from the key itself, so the word for Ctrl with h must carry 23h and not 0Eh.

Alt with the top row runs from 78h at the 1 key to 83h at the = key. That is twelve keys and twelve consecutive codes, so counting up from 78h lands exactly on 83h. The last code is still below the limit of 84h above which function 00h drops a word, so all twelve must be given.

For the typing keys I use the `us_layout` table that the file already has, instead of a second list. Each of its rows holds a scan code and the characters given plain and shifted. One test asks that `pc_key_of_character` finds the row's key from each of its characters, and another asks that this key gives the same characters back alone and with Shift. The space bar is the edge case: it has one character, so the shifted one falls back to the plain one, and reading position 1 is safe because the string's terminator stands there.

The keypad and the separate cursor block belong together. Apart from the 5, each keypad digit and the point has a partner in the block, with the same scan code plus the 80h bit in `PcKey`. Keypad 7 alone must give '7' with 47h and with Shift 0/47h, and the Home key alone must give that same 0/47h. I leave the 5 out of this loop because no block key shares its scan code.

All these loops need the word as an optional value. `IsWhatFunction00hGives` does that by hand today: it starts the word at EEh/EEh, compares whether a word was given, stops on a mismatch, and only then dereferences. Repeating this in every loop would bury the rules. I put it into a small helper, `word_given`, which returns `std::optional<Key>`. Comparing two optionals checks presence and content in one step.

The parameterised test then becomes a single comparison and loses no strictness. A missing word against an expected one still fails, and so does the reverse. The EEh/EEh start moves into the helper, so a call that returns true without filling in the word is still caught, now in the loops as well. No test of `key_word_of_key` needs to guard a dereference any more, so the early stop has no purpose left.

The list of combinations moves next to the modifier constants as `every_held`, because the F11 and F12 check needs it as well as the walk. With eight entries the walk makes 256 times 8, or 2048, attempts, and the comment that says 1536 has to follow. The lower bound of 300 words can stay: the six old combinations are all still included, so the count cannot fall. The checks against dropped words and against 0/0 now apply to the two new combinations too.

I considered writing all of this as further rows in the parameterised table. That would add well over a hundred rows that differ by one step, and a slip in copying would be as hard to see as the fault it should find. Loops that state the rule, with the key or character in the failure message, are shorter and show which key is wrong. The named rows remain for the special cases, where a name explains more than a formula.

@@ -129,6 +129,16 @@
   EXPECT_EQ(static_cast<int>(key), 0x09);
 }
 
+TEST(PcKeyOfCharacter, EachCharacterOfAKeyFindsThatKey) {
+  for (const LayoutKey& row : us_layout) {
+    for (const char* c = row.characters; *c != '\0'; ++c) {
+      PcKey key{};
+      ASSERT_TRUE(pc_key_of_character(static_cast<std::uint8_t>(*c), key)) << "character " << *c;
+      EXPECT_EQ(static_cast<int>(key), int{row.scan}) << "character " << *c;
+    }
+  }
+}
+
 // --- Each key's word with the modifiers, through function 00h ---
 
 constexpr KeyModifiers alone{};
@@ -139,6 +149,12 @@
 // 5Eh, and with Ctrl and Alt it gives the Alt code 68h.
 constexpr KeyModifiers ctrl_shift{.shift = true, .ctrl = true, .alt = false};
 constexpr KeyModifiers ctrl_alt{.shift = false, .ctrl = true, .alt = true};
+// Alt counts before Ctrl and Ctrl before Shift, so both of these give the Alt code.
+constexpr KeyModifiers alt_shift{.shift = true, .ctrl = false, .alt = true};
+constexpr KeyModifiers all_three{.shift = true, .ctrl = true, .alt = true};
+// The eight ways to hold three modifiers, for the tests that try them all.
+constexpr KeyModifiers every_held[] = {alone,      shift,    ctrl,      alt,
+                                       ctrl_shift, ctrl_alt, alt_shift, all_three};
 
 // Finds a typing key by its unshifted or shifted character, so the table below need not spell out
 // scan codes. If there is no such key, a failure is recorded and the zero-initialised key is
@@ -149,6 +165,15 @@
   return key;
 }
 
+// The word function 00h gives for the key, or nothing where it gives none. The word starts as
+// EEh/EEh, which no test expects, so a call that returns true without filling it in fails the
+// comparison.
+std::optional<Key> word_given(PcKey key, KeyModifiers held) {
+  KeyWord word{0xEE, 0xEE};
+  if (!key_word_of_key(key, held, word)) return std::nullopt;
+  return Key{word.character, word.scan};
+}
+
 struct KeyCase {
   const char* name;
   PcKey key;
@@ -160,16 +185,7 @@
 
 TEST_P(KeyWordOfKey, IsWhatFunction00hGives) {
   const KeyCase& c = GetParam();
-  // The word starts as EEh/EEh, which no row expects, so a call that returns true without filling
-  // it in fails the comparison.
-  KeyWord word{0xEE, 0xEE};
-  const bool gives = key_word_of_key(c.key, c.held, word);
-  // This must stop the test on a mismatch, since the comparison below dereferences the optional
-  // and needs it to hold a word.
-  ASSERT_EQ(gives, c.word.has_value());
-  if (gives) {
-    EXPECT_EQ((Key{word.character, word.scan}), *c.word);
-  }
+  EXPECT_EQ(word_given(c.key, c.held), c.word);
 }
 
 // The function keys run in steps of one from a base for each modifier: F1 is 3Bh alone, 54h with
@@ -185,6 +201,8 @@
                       KeyCase{"AltF10", PcKey::f10, alt, ext(0x71)},
                       KeyCase{"CtrlAltF1IsAltF1", PcKey::f1, ctrl_alt, ext(0x68)},
                       KeyCase{"CtrlShiftF1IsCtrlF1", PcKey::f1, ctrl_shift, ext(0x5E)},
+                      KeyCase{"AltShiftF1IsAltF1", PcKey::f1, alt_shift, ext(0x68)},
+                      KeyCase{"CtrlAltShiftF1IsAltF1", PcKey::f1, all_three, ext(0x68)},
                       KeyCase{"F11", PcKey::f11, alone, std::nullopt},
                       KeyCase{"ShiftF11", PcKey::f11, shift, std::nullopt},
                       KeyCase{"CtrlF12", PcKey::f12, ctrl, std::nullopt},
@@ -239,15 +257,13 @@
 // Every key that gives a key word gives one that function 00h keeps, and never 0/0, the word
 // that Ctrl-Break leaves.
 TEST(KeyWordOfKey, NeverGivesWhatFunction00hDropsNorCtrlBreaksWord) {
-  // Alt with Shift, and all three modifiers together, are not among the combinations tried.
-  const KeyModifiers every[] = {alone, shift, ctrl, alt, ctrl_shift, ctrl_alt};
   // Counts the words produced, so the loop cannot pass by having nothing to check.
   int given = 0;
   // All 256 byte values are tried, whether or not they name a key, so key_word_of_key must cope
   // with a value outside the enumerators. The counter is an int because a byte would wrap to 0 and
   // never reach 256.
   for (int code = 0; code < 256; ++code) {
-    for (const KeyModifiers held : every) {
+    for (const KeyModifiers held : every_held) {
       KeyWord word{};
       if (!key_word_of_key(static_cast<PcKey>(code), held, word)) continue;
       ++given;
@@ -255,8 +271,89 @@
       EXPECT_FALSE(word.character == 0 && word.scan == 0) << "key " << code;
     }
   }
-  // The loop makes 256 * 6 = 1536 attempts, and most of them give nothing.
+  // The loop makes 256 * 8 = 2048 attempts, and most of them give nothing.
   EXPECT_GT(given, 300);  // about 90 keys, most with four words
+}
+
+// The results are compared with each other, so the order of the modifiers is checked for every
+// key, and for the values that name no key, without a table of words.
+TEST(KeyWordOfKey, AltDecidesBeforeCtrlAndCtrlBeforeShift) {
+  for (int code = 0; code < 256; ++code) {
+    const PcKey key = static_cast<PcKey>(code);
+    const std::optional<Key> with_alt = word_given(key, alt);
+    EXPECT_EQ(word_given(key, alt_shift), with_alt) << "key " << code;
+    EXPECT_EQ(word_given(key, ctrl_alt), with_alt) << "key " << code;
+    EXPECT_EQ(word_given(key, all_three), with_alt) << "key " << code;
+    EXPECT_EQ(word_given(key, ctrl_shift), word_given(key, ctrl)) << "key " << code;
+  }
+}
+
+// --- Whole rows of the keyboard, each held to its rule ---
+
+TEST(KeyWordOfKey, TypingKeysGiveTheirCharactersAloneAndWithShift) {
+  for (const LayoutKey& row : us_layout) {
+    const char plain = row.characters[0];
+    // The space bar has a single character and gives it with Shift too.
+    const char shifted = row.characters[1] != '\0' ? row.characters[1] : plain;
+    const PcKey key = typing(plain);
+    EXPECT_EQ(word_given(key, alone), ch(plain, row.scan)) << "character " << plain;
+    EXPECT_EQ(word_given(key, shift), ch(shifted, row.scan)) << "character " << shifted;
+  }
+}
+
+// Ctrl-H gives character 8 like Backspace, but with the H key's own scan code, 23h.
+TEST(KeyWordOfKey, LettersKeepTheirScanCodeWithCtrlAndAlt) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const PcKey key = typing(letter);
+    const int scan = static_cast<int>(key);
+    EXPECT_EQ(word_given(key, ctrl), ch(letter & 0x1F, scan)) << "letter " << letter;
+    EXPECT_EQ(word_given(key, alt), ext(scan)) << "letter " << letter;
+  }
+}
+
+TEST(KeyWordOfKey, AltWithTheTopRowRunsFrom78hTo83h) {
+  int code = 0x78;
+  for (const char character : std::string("1234567890-=")) {
+    EXPECT_EQ(word_given(typing(character), alt), ext(code)) << "character " << character;
+    ++code;
+  }
+}
+
+TEST(KeyWordOfKey, FunctionKeysRunFromTheBaseOfTheirModifier) {
+  const struct {
+    KeyModifiers held;
+    int base;  // the scan code F1 gives
+  } runs[] = {{alone, 0x3B}, {shift, 0x54}, {ctrl, 0x5E}, {alt, 0x68}};
+  for (const auto& run : runs) {
+    for (int n = 0; n < 10; ++n) {
+      const PcKey key = static_cast<PcKey>(static_cast<int>(PcKey::f1) + n);
+      EXPECT_EQ(word_given(key, run.held), ext(run.base + n)) << "F" << n + 1;
+    }
+  }
+  // Only the enhanced keyboard has F11 and F12, whatever is held with them.
+  for (const KeyModifiers held : every_held) {
+    EXPECT_FALSE(word_given(PcKey::f11, held).has_value());
+    EXPECT_FALSE(word_given(PcKey::f12, held).has_value());
+  }
+}
+
+// The keypad's 5 is left out, since no key of the separate block shares its scan code.
+TEST(KeyWordOfKey, KeypadWithShiftGivesTheWordsOfTheCursorBlock) {
+  const struct {
+    PcKey key;
+    char character;
+  } keys[] = {{PcKey::keypad_7, '7'}, {PcKey::keypad_8, '8'}, {PcKey::keypad_9, '9'},
+              {PcKey::keypad_4, '4'}, {PcKey::keypad_6, '6'}, {PcKey::keypad_1, '1'},
+              {PcKey::keypad_2, '2'}, {PcKey::keypad_3, '3'}, {PcKey::keypad_0, '0'},
+              {PcKey::keypad_point, '.'}};
+  for (const auto& k : keys) {
+    const int scan = static_cast<int>(k.key);
+    EXPECT_EQ(word_given(k.key, alone), ch(k.character, scan)) << "keypad " << k.character;
+    EXPECT_EQ(word_given(k.key, shift), ext(scan)) << "keypad " << k.character;
+    // The block's key is the same scan code with the extended bit.
+    const PcKey block = static_cast<PcKey>(0x80 | scan);
+    EXPECT_EQ(word_given(block, alone), ext(scan)) << "beside keypad " << k.character;
+  }
 }
 
 // --- The rule itself ---
